The GameEntry registry has no locking: Collect and Clear overwrite the entries while the accessors read them. Nothing says which thread may use it, and a call from a wrong thread goes unnoticed until it happens to return a stale or half-written entry. The host platform does call back on threads of its own, so this mistake is easy to make. In debug builds, using the filled registry from a thread other than the one that called Collect should stop the program with a clear message. An empty registry stays readable from any thread, and release builds behave as before.

The registry is one function-local static that TheRegistry hands out. Collect assigns its Services and its four Refs one after another, Clear assigns a fresh Registry over it, and the accessors read it directly. None of these steps takes a lock, so the registry is only safe when one thread does all of this. That rule is not written down anywhere in this code, and nothing enforces it.

The component entries are the sharper case. Procedure, GameSetting, GameDataTable and Platform end in Ref::Get, which tests whether the token has expired and then returns the raw pointer. On the thread that also frees the components, the answer holds until that thread does something else. On another thread the component can be freed between the test and the return, so the caller gets a pointer that Ref exists to prevent.

The mistake is plausible in this game. HostMessages states that the phone's host calls back on threads of its own, and PlatformComponent offers PostForUpdate so that such calls are queued for the main thread. Somebody writing a new callback could easily call GameEntry::Platform() directly instead. That would work nearly every time, which makes it hard to find later.

One answer is a mutex around every access. I reject it because it protects only the lookup: the accessor returns a raw pointer, and the caller uses it after the lock is released. The lock would suggest a safety that the services themselves probably do not offer, and it would add a cost to calls made all over the game. What is needed is to report the wrong call, not to make it look legal.

So the registry remembers which thread filled it, and each access checks that. I tie ownership to Collect rather than to a fixed main thread, because this code has no notion of a main thread, and a test may fill the registry from whatever thread it runs on. A small OwnerThread class holds the id, with Claim, Release and Admits. Admits is true when there is no owner or when the caller is the owner.

The id has to be a std::atomic. The case the check exists for is a second thread reading the id while the owner may be storing it, and a plain std::thread::id would make the check itself a data race. std::thread::id is trivially copyable, so std::atomic accepts it. An atomic member cannot be copy-assigned, however, and Clear relies on assigning Registry{}. For that reason the owner lives in its own static, next to the registry and not inside it.

The order of the steps matters at both ends. Collect first checks, then claims, and only then stores the entries, so a foreign read during the filling already meets an owner. Clear checks, resets the registry and releases the owner last, so a foreign read during the reset is caught in the same way. If Collect claimed at the end, or Clear released at the start, exactly those two windows would go unchecked.

Collect and Clear go through the same check as the accessors. A second Collect on the owning thread passes and replaces the entries as it does now. A Collect from another thread while the registry is filled is a write racing with the owner, so it is reported. After a Clear there is no owner, and any thread may fill the registry again.

Take a main thread that calls Collect with a live PlatformComponent, and a worker that then calls GameEntry::Platform(). Under the present lines, the worker gets the component's pointer with no complaint. With the check, the owner is the main thread's id, the worker's id differs, Admits returns false and the assert stops a debug build. The main thread making the same call gets the same pointer as before.

Now take a worker that calls Platform() before any Collect. Today the default Ref has no target, so the result is null. With the check, the stored id is the default std::thread::id, which names no thread, so Admits returns true and the result is still null. I keep this case legal on purpose, because every accessor is documented to return null before Collect and after Clear, and that promise does not mention threads.

I use assert because its meaning is already the wanted one: it stops debug builds, prints the message with the failing expression, and vanishes under NDEBUG. In release builds OwnerThread becomes an empty class whose Claim and Release do nothing, so the lookup does the work it does today. The check is also limited, and I accept that: a read that passes just before another thread claims the registry is not caught, nor is a pointer fetched on the owner and then used elsewhere.

No accessor changes its signature or its result on the owning thread, so callers need no change. ProcedureLaunch, for example, dereferences GameEntry::Platform() at once and still gets the same component. I expect the shutdown path to call Clear on the thread that called Collect, since GameApplication does the filling and is meant to do the emptying, but that still has to be checked. The comment at the top also needs the thread rule, because that is where a reader learns how the registry may be used.

Tests should pin down that a worker reads null before Collect and again after Clear, and that the owning thread still gets what it collected, including after a second Collect. Filling on one thread, clearing there and then filling on another should also pass, as it proves that Clear releases the owner. A foreign read of a filled registry aborts the process in a debug build, so it needs a test that expects the abort, probably in a child process, and that test has to be left out when NDEBUG is defined.

@@ -3,8 +3,16 @@
  * services come back as the raw pointers given to Collect, so they must stay alive until Clear.
  * The four components go through Refs instead, because the World can destroy them while the
  * registry is still filled. Before Collect and after Clear every accessor returns null.
+ *
+ * There is no locking: from Collect to Clear the registry belongs to the thread that called Collect.
+ * Debug builds assert this on every call. While the registry is empty it has no owner, so any thread
+ * may read it (and gets null) or fill it. Release builds do not check.
  */
 #include "game/shell/GameEntry.h"
+
+#include <atomic>
+#include <cassert>
+#include <thread>
 
 #include "engine/Ref.h"
 #include "framework/procedure/ProcedureComponent.h"
@@ -25,6 +33,31 @@
     Engine::Ref<PlatformComponent> Platform;
 };
 
+#ifndef NDEBUG
+// The thread that filled the registry, or none while it is empty. The id is atomic because a call
+// from a wrong thread, the case this exists for, may read it while the owner is writing it.
+class OwnerThread {
+public:
+    void Claim() { m_Id.store(std::this_thread::get_id()); }
+    void Release() { m_Id.store(std::thread::id()); }
+    // True on the owning thread, and on every thread while there is no owner.
+    bool Admits() const {
+        const std::thread::id owner = m_Id.load();
+        return owner == std::thread::id() || owner == std::this_thread::get_id();
+    }
+
+private:
+    std::atomic<std::thread::id> m_Id{std::thread::id()};
+};
+#else
+// Release builds check nothing, so they keep no owner either.
+class OwnerThread {
+public:
+    void Claim() {}
+    void Release() {}
+};
+#endif
+
 // A function-local static is built on first use, so the registry is ready however early an
 // accessor is called.
 Registry& TheRegistry() {
@@ -32,8 +65,20 @@
     return registry;
 }
 
+// Kept beside the registry, not in it: the atomic id would stop Clear from assigning a fresh Registry.
+OwnerThread& TheOwner() {
+    static OwnerThread owner;
+    return owner;
+}
+
+// The way to the registry for Collect, Clear and the accessors alike.
+Registry& CheckedRegistry() {
+    assert(TheOwner().Admits() && "GameEntry used on a thread other than the one that filled it");
+    return TheRegistry();
+}
+
 const GameEntry::Services& Entries() {
-    return TheRegistry().Services;
+    return CheckedRegistry().Services;
 }
 
 }  // namespace
@@ -41,7 +86,9 @@
 // Replaces the Refs together with the plain entries, so none is left from an earlier Collect; a
 // new component entry has to be added here as well as in Services.
 void GameEntry::Collect(const Services& services) {
-    Registry& registry = TheRegistry();
+    Registry& registry = CheckedRegistry();
+    // Claimed before anything is stored, so a read from another thread meanwhile is caught too.
+    TheOwner().Claim();
     registry.Services = services;
     registry.Procedure = services.Procedure;
     registry.GameSetting = services.GameSetting;
@@ -51,7 +98,9 @@
 
 void GameEntry::Clear() {
     // Assigning a fresh registry resets the Refs along with the raw pointers.
-    TheRegistry() = Registry{};
+    CheckedRegistry() = Registry{};
+    // Released last, so the reset itself is still covered by the check.
+    TheOwner().Release();
 }
 
 BaseService* GameEntry::Base() {
@@ -96,7 +145,7 @@
 // Read from the Ref, not from Services, whose pointer would dangle once the component is
 // destroyed. GameSetting, GameDataTable and Platform do the same.
 Framework::ProcedureComponent* GameEntry::Procedure() {
-    return TheRegistry().Procedure.Get();
+    return CheckedRegistry().Procedure.Get();
 }
 Framework::ResourceManager* GameEntry::Resource() {
     return Entries().Resource;
@@ -117,13 +166,13 @@
     return Entries().WebRequest;
 }
 GameSettingComponent* GameEntry::GameSetting() {
-    return TheRegistry().GameSetting.Get();
+    return CheckedRegistry().GameSetting.Get();
 }
 GameDataTableComponent* GameEntry::GameDataTable() {
-    return TheRegistry().GameDataTable.Get();
+    return CheckedRegistry().GameDataTable.Get();
 }
 PlatformComponent* GameEntry::Platform() {
-    return TheRegistry().Platform.Get();
+    return CheckedRegistry().Platform.Get();
 }
 
 }  // namespace GameMain
